A move that was decided elsewhere can be handed in for playing, but the puzzle in play may still refuse it, for example because the game is busy or no puzzle is on the board. Today that refusal is thrown away: the move is announced and animated as if made, although the proof has no new line. A refused move should leave the board and its hint alone, sound "No" and be told as a refusal. A click or drag refused at that point should also be answered like any other refused gesture and reported as no move.

The weak point is the pair of `make` overloads. The two-argument `make` copies the last line, calls `m_controller.flow().apply(move)` and casts the result to `void`, with the comment that the move is decided and therefore granted. `GameFlow::apply` returns a `std::variant<play::Outcome, play::Refusal>`, and its contract says that every action is refused when no puzzle is in play. `Session::apply` also refuses, with nothing changed, while the game is busy. So the discarded value is the only sign that the proof did not take the move.

For a gesture the assumption probably holds, because `perform` asks `play::decide` about the current position immediately before it applies the move. It is much weaker for the public `make(const play::Move&)`. That one takes a move decided elsewhere, `ReplayShow` calls it, and it makes no check of its own. Between the decision and the call the phase may have changed, or the puzzle may have gone.

After a refusal, everything that belongs to a successful move still runs. The speaker is told `moveMade`, `newRow` becomes the index of the last existing line, `show` is called for that row, `checkProofComplete` runs and `resetHintMode` takes away the hint on a line that has not changed. If the last line already is the goal, the extra `checkProofComplete` could even treat the puzzle as solved a second time. Whether it does depends on `ProofLines`, but a refused move has no business calling it.

Take a proof with three lines and a game that is busy when `make(move)` is called. Under the present lines `lineBefore` is the text of row 2, `apply` refuses, and `newRow` is 3 - 1 = 2. So `show` is asked to animate row 2 starting from row 2's own text, and the speaker announces a move that nobody made. With the new lines the refusal comes back first, `playNoRuleApplied` sounds "No", the speaker gets the refusal, and the function returns. The three lines, the hint and the board stay as they were.

Now take the same three lines with a move that is granted. At present `lineBefore` is copied from row 2, the proof grows to four lines, and `newRow` is 3. After the change the move is applied first, `newRow` is again 3, and the line before it is read from index 4 - 2 = 2, which is the same text. The speaker, `show`, the completeness check and the hint reset then run in the same order with the same values. A granted move therefore looks and sounds as it does today.

Applying first also matters for the choreography. Both `perform` and the public `make` call `board::choreographyOf` on the last line before the proof has accepted anything, and that function is specified for a move that exists on the line. A stale move may have no match there. The public `make` also dereferences `m_controller.proof()` just to find the line, which is a null pointer when no puzzle is in play. If the flow is asked first, it refuses in that situation, and the proof is only touched after a grant. This needs no separate null check.

I put the call to the flow into a small file-local function that returns the refusal, or `std::nullopt` when the line has been made. A second one returns the line that the last move was made on. Both work through the public accessors of `GameController` and `Proof`, so the class declaration stays as it is. The second one relies on there being at least two lines, which holds after a granted move, because a move appends one line to an existing one. It uses `at`, so a violation would throw instead of reading outside the vector.

The two-argument `make` returns `void`, so it cannot tell `perform` about a refusal. I considered leaving `apply` there and having `perform` compare the line count before and after. That would infer the answer from a side effect and would also depend on `checkProofComplete` leaving the lines in place. It is clearer that each of the two callers asks the flow and handles the refusal itself, while the two-argument overload only does what follows a granted move. I say so in a comment above it, since its name alone suggests more.

Testing the phase or the match before applying is another possibility, but it would repeat conditions that the session already owns, and it would not produce the `play::Refusal` that the speaker needs. The returned value is complete, so I use it.

In `perform` a refusal can now come from `play::decide` or from the flow, and the player should not notice which one it was. A local lambda does what the existing branch does, in the same order: the "No" sound, then `answers().refused` with the gesture, then `speaker().refused`. It returns false, so `perform` returns true only after a move has really been made. The adjustment for a pair of blues stays where it is and still works on a choreography built from the old line.

The public `make` has no gesture, so it cannot tell `answers()`, whose `refused` takes the gesture as its first argument. It sounds "No" and informs the speaker, which fits the class's own promise that every refusal reaching it sounds "No". That sound is a noticeable difference for a caller whose move is refused, and it is intended. I also correct the comment at the top, which so far describes applying a move as something that always succeeds.

A test should call `moves().make` with a valid move while the phase is not playing. It should check that the line count and hint mode are unchanged, that no marble sounds, and that the "No" effect is played once. A second case should call it with no puzzle in play and expect the same quiet refusal instead of a crash. A third should make a granted move and pin the new row and the line the animation starts from, so that reading that line after `apply` cannot drift by one.

@@ -2,9 +2,10 @@
  * Gestures from the board come here; while a tutorial runs, only those the tutorial accepts go on.
  * perform asks play::decide about the gesture, against a Position built from the proof in play,
  * the open rules, the lesson and the phase. A refusal sounds "No" and goes to answers and to the
- * speaker. A move is applied by the flow, announced and shown, and then the proof is checked and
- * the hint mode reset. settleAfter makes the row read as its line once the animation ends, unless
- * abandonSettling was called or the proof changed in the meantime.
+ * speaker. A move is handed to the flow, which may still refuse it: that sounds "No" and is told
+ * as well, and nothing on the board changes. Once granted, the move is announced and shown, and
+ * then the proof is checked and the hint mode reset. settleAfter makes the row read as its line
+ * once the animation ends, unless abandonSettling was called or the proof changed in the meantime.
  */
 #include "controller/Moves.h"
 
@@ -14,8 +15,33 @@
 #include "progress/RuleSets.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace veyrand::controller {
+
+namespace {
+
+// Hands the move to the flow. Nothing when it was granted, and the proof has its line; otherwise
+// why it was refused, and the proof is as it was.
+std::optional<play::Refusal> refusalByFlow(GameController& controller, const play::Move& move)
+{
+    const auto result = controller.flow().apply(move);
+    if (const auto* const why = std::get_if<play::Refusal>(&result)) {
+        return *why;
+    }
+    return std::nullopt;
+}
+
+// The line on which the last move was made. There is one as soon as a move has been granted.
+const std::string& lineBeforeLast(const engine::Proof& proof)
+{
+    const auto& lines = proof.lines();
+    return lines.at(lines.size() - 2).theorem();
+}
+
+} // namespace
 
 Moves::Moves(GameController& controller)
     : m_controller(controller)
@@ -84,15 +110,22 @@
 {
     const auto decision = play::decide(position(), gesture);
     const auto* const action = std::get_if<play::Action>(&decision);
+    // The gesture is answered alike, whether the decision refuses it or the flow does.
+    const auto refuse = [this, &gesture](const play::Refusal& why) {
+        playNoRuleApplied();
+        m_controller.answers().refused(gesture, why);
+        m_controller.speaker().refused(why);
+        return false;
+    };
     if (action == nullptr) {
-        playNoRuleApplied();
-        m_controller.answers().refused(gesture, std::get<play::Refusal>(decision));
-        m_controller.speaker().refused(std::get<play::Refusal>(decision));
-        return false;
+        return refuse(std::get<play::Refusal>(decision));
     }
     // A decided action is taken to be a Move.
     const auto& move = std::get<play::Move>(*action);
-    auto choreography = board::choreographyOf(move, m_controller.proof()->lines().back().theorem());
+    if (const auto why = refusalByFlow(m_controller, move)) {
+        return refuse(*why);
+    }
+    auto choreography = board::choreographyOf(move, lineBeforeLast(*m_controller.proof()));
     // Two neighbouring blues have no match of their own: another pair's chips fall. The board shows
     // the gesture all the same, and ends as the line reads.
     if (const auto* const drag = std::get_if<play::Drag>(&gesture);
@@ -105,18 +138,25 @@
     return true;
 }
 
+// The move may have been decided for a position that has passed, so the flow is asked before
+// anything is read from the proof or shown.
 void Moves::make(const play::Move& move)
 {
-    make(move, board::choreographyOf(move, m_controller.proof()->lines().back().theorem()));
+    if (const auto why = refusalByFlow(m_controller, move)) {
+        // There is no gesture here that answers could be given.
+        playNoRuleApplied();
+        m_controller.speaker().refused(*why);
+        return;
+    }
+    make(move, board::choreographyOf(move, lineBeforeLast(*m_controller.proof())));
 }
 
+// What follows when the flow has granted the move: its line is the proof's last one already.
 void Moves::make(const play::Move& move, const board::Choreography& choreography)
 {
-    // Copied first, because apply adds the new line and back() then reads that one.
-    const std::string lineBefore = m_controller.proof()->lines().back().theorem();
-    static_cast<void>(m_controller.flow().apply(move)); // decided, so it is granted
+    const std::string lineBefore = lineBeforeLast(*m_controller.proof());
+    const unsigned newRow = m_controller.lineCount() - 1;
     m_controller.speaker().moveMade(move.rule);
-    const unsigned newRow = m_controller.lineCount() - 1;
     show(choreography, lineBefore, newRow);
     m_controller.lines().checkProofComplete();
     m_controller.hints().resetHintMode();
